The walks about quitting during an import only ever end the program through its window. A signal to end the program takes another way in: it must ask nobody, stop the import, and wait until the import lets go of the library. No walk here pins that down, so a quit could hang on a question or cut an import short unnoticed. Cover a signal that arrives while an import runs, while the question is up, after Cancel on the overlay, and when the import is too late to stop, also with a real syncing library.

The comment over `QuitDuringImportWalk` describes its subject as a user who closes the window while a file is being imported. The comment over `CancelWhileImportSavesWalk` does the same: someone presses Cancel and then closes the window. Both fixtures therefore look at one way out of the program, the one that begins at the title bar.

The program has a second way out. `RZAppDelegate` declares `requestTermination()` for closing the window, which may ask whether to stop the import, and `applicationWillTerminate()`, whose contract is that it asks nothing because a signal to end needs that. It promises that alerts go at once and that an import under way is stopped first, under an overlay that says so. Those are promises about an import, so this is the place to hold them.

The risk is concrete. If the direct way out left a question standing, or quit before the import had let go, the walks that answer the question through the window could still pass. Someone reworking the shared quit code would then learn nothing from this file about the signal.

I call `applicationWillTerminate()` directly instead of raising a real signal in the test process. A real signal would bring in the process's handler and its delivery, and it could kill the test run when something is wrong. The public method is where the contract is written, and the fixture's quit action already counts the moment at which the program would go.

For the fake imports, every signal walk needs the same checks, so I put them in a fixture helper, `endBySignal`. It takes the calls the import services have had so far and the text the overlay should show. It calls `applicationWillTerminate()`, then expects `isTerminating()`, no alerts, exactly one further `stop` call, and an overlay with the given text. After five seconds of stepped time it expects `quits` to be still 0 and the same text to be on screen.

The five seconds are deliberate. `kQuitWaitSeconds` is 10, and it limits how long the library may prepare for termination. I do not want these walks to rest on how that limit relates to an import, so each one stays clearly below it. Where a walk needs the clock to move once more before the import lets go, it uses `walk::settle`, which adds a tenth of a second.

The plainest case is a signal while the import runs. The journal, reduced by `importCalls()`, reads `document` before the signal. Afterwards it must read `document`, `stop`, and the overlay must say "Stopping the import…". The present walks make no check at all for this input. With the new one, a journal of only `document`, or a `quits` of 1 during the wait, is a failure. The walk then lets the import report `RZImporter::cancelledError()` while it is still at work, and checks that no alert appears and that the program still waits. Only `endImportWork()` may bring `quits` to 1.

The second case is a signal while the question is up. The walk closes the window, checks that both buttons are there, and sends the signal without pressing either. `endBySignal` expects the list of alerts to be empty straight after the call, so a question that lingers fails at once. I place this walk next to the one where the question goes because the import ended, since both are about a question that goes unanswered.

The third case is Cancel on the overlay, followed by a signal while the import still removes what it saved. Here the calls before the signal are `document` and `cancel`, so the helper expects `document`, `cancel`, `stop`. The import has already reported its end by then but still holds the library, and that is exactly when a quit could wrongly decide that nothing is left to wait for.

The fourth case is an import that has begun to save itself. The fake's `stopImports` answers false once `importCommitted` is set, and the overlay must then say "Finishing the import…". Passing the text to the helper lets this case share every other check with the cases that do stop.

A fake can only show that the program handles the answers it is given. I therefore also want the signal over a real library whose sync is held at its upload. `CancelWhileImportSavesWalk` can already reach that state, but the steps sit inside its single test: launch, switch the cloud on, let the second sync run, write `capitals.csv`, close the gate, open the file, and wait until an upload waits and the private copy is gone. Copying some twenty lines would invite the two versions to drift apart, so I move them into a fixture method, `importUntilItSaves`.

The existing test keeps all of its checks. The method contains the same statements in the same order, down to the check that the overlay reads "Importing...". The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed set-up would go on to look for a Cancel button that may not exist. The calls to `endBySignal` are wrapped for the same reason.

The new walk over the real library sends the signal at that point without pressing Cancel first. It expects no alert, the finishing text at once and after five seconds, and `quits` at 0 while the gate is closed. Once the gate opens, `quits` must become 1. That the real import counts as too late to stop here should not depend on Cancel having been tried, because the import's private copy of the file is already gone. The neighbouring walk gets the finishing text from the same state.

I leave out two things. I do not check whether the window is disabled after a signal, because the contract of `applicationWillTerminate()` does not mention it. I also do not send a second signal while the first is being handled: the delegate probably ignores it, but nothing it declares says so. The comments over both fixtures have to name the signal as well, since they would otherwise describe only part of what the fixtures walk through.

@@ -36,8 +36,9 @@
     return label ? label->text() : QString();
 }
 
-// A user who closes the window, as its title bar does, while a file is being imported. The
-// import is one that ends when the walk says, so that it is certainly still under way.
+// A user who closes the window, as its title bar does, or a signal that ends the program,
+// while a file is being imported. The import is one that ends when the walk says, so that it
+// is certainly still under way.
 struct QuitDuringImportWalk : walk::Walk {
     FakeImportServices *imports = nullptr;
     int quits = 0;
@@ -79,6 +80,20 @@
         for (const QString &call : imports->journal)
             calls.append(call.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(' '), 0, 0));
         return calls;
+    }
+    // Ends the program as a signal does, which asks nothing and leaves no question up; while the
+    // import still holds the library, the program waits under an overlay that reads `says`.
+    void endBySignal(const QStringList &callsBefore, const QString &says)
+    {
+        app->applicationWillTerminate();
+        EXPECT_TRUE(app->isTerminating());
+        EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+        EXPECT_EQ(importCalls(), callsBefore + QStringList({ "stop" }));
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->text(), says);
+        walk::advance(clock, 5);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(shownOverlayText(), says);
     }
 };
 
@@ -164,6 +179,18 @@
     EXPECT_EQ(quits, 0);
 }
 
+// A signal waits for no answer: the question goes, and the import is stopped all the same.
+TEST_F(QuitDuringImportWalk, ASignalTakesTheQuestionAwayAndStopsTheImport)
+{
+    ui::TestDriver::closeWindow(app->window());
+    ASSERT_EQ(questionButtons(), QStringList({ kStopAndQuit, kKeepImporting }));
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal({ "document" }, QStringLiteral("Stopping the import\u2026")));
+    ASSERT_TRUE(finishFirst(imports->pendingDocuments, false, RZImporter::cancelledError()));
+    imports->endImportWork();
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+}
+
 // An import that had begun to save itself into the library when the user chose to stop it
 // cannot stop; while the program waits for it, it says that the import is finishing.
 TEST_F(QuitDuringImportWalk, StoppingAnImportThatIsSavingItselfSaysItFinishes)
@@ -200,10 +227,52 @@
     ASSERT_TRUE(pump([&] { return quits == 1; }));
 }
 
+// A signal that comes while the import runs asks nobody: the import is stopped, and the program
+// goes once the import has removed what it saved.
+TEST_F(QuitDuringImportWalk, ASignalStopsTheImportWithoutAskingAndThenQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(endBySignal({ "document" }, QStringLiteral("Stopping the import\u2026")));
+
+    // The import reports that it was stopped while it still holds the library.
+    ASSERT_TRUE(finishFirst(imports->pendingDocuments, false, RZImporter::cancelledError()));
+    walk::settle(clock);
+    EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty()) << "a stopped import is not reported as failed";
+    EXPECT_EQ(quits, 0);
+
+    imports->endImportWork();
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+}
+
+// An import that is saving itself cannot stop for a signal either, and the overlay says so.
+TEST_F(QuitDuringImportWalk, ASignalWaitsForAnImportThatIsSavingItself)
+{
+    imports->importCommitted = true;
+    ASSERT_NO_FATAL_FAILURE(endBySignal({ "document" }, QStringLiteral("Finishing the import\u2026")));
+    ASSERT_TRUE(finishFirst(imports->pendingDocuments, true, ns::Error()));
+    imports->endImportWork();
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+}
+
+// Cancelled from its overlay, the import has reported its end but still removes what it saved:
+// a signal waits for that too.
+TEST_F(QuitDuringImportWalk, ASignalWaitsForAnImportCancelledFromItsOverlay)
+{
+    auto *cancel = shown<QPushButton>(QStringLiteral("progressHUDCancel"));
+    ASSERT_TRUE(cancel);
+    ui::TestDriver::clickAt(cancel, cancel->rect().center());
+    ASSERT_TRUE(finishFirst(imports->pendingDocuments, false, RZImporter::cancelledError()));
+    walk::settle(clock);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal({ "document", "cancel" }, QStringLiteral("Stopping the import\u2026")));
+    imports->endImportWork();
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+}
+
 // A user imports a file into a library that syncs, and presses Cancel, then closes the window,
-// once the import has ended but before the library's save and sync after it have: the sync is
-// held at its upload for as long as the walk looks. The program's temporary folder is the
-// walk's own, where the import's private copy of the file shows while the import runs.
+// or a signal ends the program, once the import has ended but before the library's save and
+// sync after it have: the sync is held at its upload for as long as the walk looks. The
+// program's temporary folder is the walk's own, where the import's private copy of the file
+// shows while the import runs.
 struct CancelWhileImportSavesWalk : SyncWalkFixture {
     QTemporaryDir temporary;
     QByteArray previousTemporary;
@@ -232,29 +301,35 @@
     {
         return QDir(temporary.path()).entryList({ QStringLiteral("Tavlora-*") }, QDir::Dirs | QDir::Hidden).isEmpty();
     }
+    // Starts the program, joins the cloud and imports a file, up to where the import has ended
+    // and the sync after it waits at the closed gate.
+    void importUntilItSaves()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        app->setQuitAction([this] { ++quits; });
+        std::optional<ns::Error> switched;
+        library()->setUsingCloudStorage(true, [&switched](const ns::Error &error) { switched = error; });
+        ASSERT_TRUE(pump([&] { return switched.has_value(); }));
+        ASSERT_FALSE(*switched) << switched->debugDescription().toStdString();
+        // The sync that follows joining has run too.
+        walk::advance(clock, RZSyncControl::kSecondSyncDelay);
+        ASSERT_TRUE(pump([&] { return engineIsIdle(); }));
+
+        const QString csv = files.folder.filePath("capitals.csv");
+        testfiles::writeFile(csv, "France,Paris\nSpain,Madrid\n");
+        gate.close();
+        app->handleOpenURL(QUrl::fromLocalFile(csv));
+        ASSERT_TRUE(pump([&] { return gate.waitingUploads() > 0 && importCopyIsGone(); }));
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->text(), QStringLiteral("Importing..."));
+    }
     RZProgressHUD *overlay() const { return overlayOf(*app); }
     QString shownOverlayText() const { return shownOverlayTextOf(*app); }
 };
 
 TEST_F(CancelWhileImportSavesWalk, TheImportIsTooLateToStopAndTheQuitSaysItFinishes)
 {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    app->setQuitAction([this] { ++quits; });
-    std::optional<ns::Error> switched;
-    library()->setUsingCloudStorage(true, [&switched](const ns::Error &error) { switched = error; });
-    ASSERT_TRUE(pump([&] { return switched.has_value(); }));
-    ASSERT_FALSE(*switched) << switched->debugDescription().toStdString();
-    // The sync that follows joining has run too.
-    walk::advance(clock, RZSyncControl::kSecondSyncDelay);
-    ASSERT_TRUE(pump([&] { return engineIsIdle(); }));
-
-    const QString csv = files.folder.filePath("capitals.csv");
-    testfiles::writeFile(csv, "France,Paris\nSpain,Madrid\n");
-    gate.close();
-    app->handleOpenURL(QUrl::fromLocalFile(csv));
-    ASSERT_TRUE(pump([&] { return gate.waitingUploads() > 0 && importCopyIsGone(); }));
-    ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->text(), QStringLiteral("Importing..."));
+    ASSERT_NO_FATAL_FAILURE(importUntilItSaves());
 
     auto *cancel = shown<QPushButton>(QStringLiteral("progressHUDCancel"));
     ASSERT_TRUE(cancel);
@@ -277,4 +352,21 @@
     EXPECT_EQ(shownOverlayText(), QStringLiteral("Finishing the import\u2026"));
 }
 
+TEST_F(CancelWhileImportSavesWalk, ASignalWaitsForTheImportAndSaysItFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(importUntilItSaves());
+
+    app->applicationWillTerminate();
+    EXPECT_TRUE(app->isTerminating());
+    EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->text(), QStringLiteral("Finishing the import\u2026"));
+    walk::advance(clock, 5);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(shownOverlayText(), QStringLiteral("Finishing the import\u2026"));
+
+    gate.open();
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+}
+
 } // namespace
